Calling make_private_folder for a folder that already exists does far more work than the answer needs. Even when the folder is already private to the user, the call makes a doomed mkdir, normalises both paths, checks the directories in between and opens the folder, only to change nothing. The picture archive depends on this call, so the cost probably recurs throughout normal use. Make the call cheap for existing folders that need no narrowing, and cut the path handling for the ones that still need checking. Results, error codes and the folders that get narrowed must stay as they are.

The picture archive switches on the result of make_private_folder, and it probably does so each time it is about to write into one of its folders. A folder is created once and then used many times, so the case worth optimising is the one where the folder is already there. The present code is arranged the other way round: it starts with mkdir, which is ideal for a missing folder and wasted on an existing one.

Take program_dir "/d" and folder "/d/archive/2024", owned by the user with mode 0700. Today mkdir fails with EEXIST, stat confirms a directory, and inside_without_link normalises both paths, builds a relative path and calls lstat on "/d/archive". Then come open, fstat, geteuid and close. That is seven system calls and several temporary paths, and the mode test at the end finds no group or other bit, so nothing is changed.

The information that settles this case is already in the result of the stat call near the top. Narrowing only happens when the folder belongs to the effective user and has some bit in 077. If either condition fails, every remaining route through the function returns PrivateFolder::ready, whether the folder lies inside program_dir, outside it or behind a link. So I can test the stat result at once and return before any path work.

I also want stat to come before mkdir. When stat reports a directory, mkdir could only fail with EEXIST, so it can be skipped. For the example above the whole call becomes one stat, and because the bit test comes first in the condition, geteuid is not called either. The price is one additional stat when the folder is missing, where mkdir alone is enough today. That happens once per folder, so it is a good trade.

I choose stat rather than lstat for this first query. If the folder itself is a link to a directory, lstat would report a link, and the code would have to go through mkdir and a second query to learn what is behind it. With stat, a link to a directory is recognised immediately. No link gets followed for a chmod as a result, because the open with O_NOFOLLOW still refuses a final link, and that failure still gives ready.

Remembering the folders that have already been checked would save even the stat, but I don't want that. A folder can be deleted or have its mode changed while the program runs, and the present function notices both on the next call. A remembered answer would miss them, whereas one stat per call keeps the function free of state and is cheap enough.

The failure branch has to keep its results. When the first stat fails or finds something other than a directory, mkdir runs, its errno is saved, and on EEXIST a second stat looks again. That second look matters when another process creates the folder between the first stat and mkdir: the folder is then examined like any existing one. A regular file in the folder's place still gives not_made with EEXIST, and so does a dangling link. A missing parent still gives not_made with ENOENT from mkdir.

Some folders never become private, for instance one with mode 0755 reached through a linked archive directory, which is deliberately left alone. These reach inside_without_link on every call, so its cost matters too. It normalises both paths, derives a relative one and then grows another path component by component. Usually the folder is probably just program_dir with names appended, and then the folder's own text already contains every prefix that lstat needs.

I therefore add a textual test for that plain form: program_dir, a separator, then something with no doubled separator and no component that starts with a dot. The dot rule is stricter than necessary, since a hidden name such as ".old" is harmless, but such a folder merely takes the existing lexical route. That route is kept for every other spelling, including a program_dir that ends in a separator, and it rejects "/d" itself and "/e/x" as before. Both routes end in one string, which the loop cuts temporarily at each separator before calling lstat.

The loop's starting offset needs care. It begins searching at base.size() + 1, which skips the separator when program_dir is "/d". When program_dir is "/d/" or "/", it skips the first character of the first name instead, which can't be a separator. For "/d/a/b" only "/d/a" is checked, as now. With a trailing separator, "/d/a/" still has "/d/a" checked, because the present iteration also sees an empty last component there.

The work on the descriptor stays. The early stat result is only good enough to decide that nothing needs doing; the decision to call fchmod still rests on fstat of the opened folder, using the same ownership and mode condition. I put that condition into one small helper so that the two tests can't drift apart. For "/d/archive/2024" with mode 0755, the first call still opens the folder and turns it into 0700, with about as many system calls as today. The next call then stops after the single stat.

A test should pin down results rather than timings. Useful cases are a missing folder created as 0700, an existing 0755 folder narrowed and then accepted on a second call, and a regular file giving not_made with EEXIST. Folders outside program_dir, behind a linked parent or linked themselves should keep mode 0755. It is also worth passing a spelling such as "/d/a/../b/c" and a program_dir with a trailing separator, because these take the lexical route and must agree with the plain one.

@@ -4,15 +4,16 @@
  * are created outermost first with mode 0700. make_private_folder creates one folder with mode
  * 0700. When that folder already exists strictly below the program directory, reached through real
  * directories only, it strips group and other permissions through a descriptor opened without
- * following links.
+ * following links. An existing folder that needs no narrowing, because it is private already or
+ * belongs to another user, is accepted after a single stat.
  */
 #include "runtime/program_dir.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <iterator>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,22 +22,44 @@
 
 namespace {
 
+// Whether a folder belongs to the effective user and has some group or other bit: 0755 does, 0700 does not.
+bool needs_narrowing(const struct stat& status) {
+    return (status.st_mode & 077) != 0 && status.st_uid == ::geteuid();
+}
+
+// Whether folder is program_dir's own text, a '/' and names that need no normalising. Any component starting with
+// a dot counts as needing it, which covers "." and "..".
+bool plainly_below(const std::string& program_dir, const std::string& folder) {
+    const std::size_t end = program_dir.size();
+    return end > 0 && program_dir.back() != '/' && folder.size() > end + 1 && folder[end] == '/' &&
+           folder.compare(0, end, program_dir) == 0 && folder.find("//", end) == std::string::npos &&
+           folder.find("/.", end) == std::string::npos;
+}
+
 // Whether folder lies strictly below program_dir with no symbolic link between them (the folder itself is opened
 // without following one).
 bool inside_without_link(const std::filesystem::path& program_dir, const std::filesystem::path& folder) {
-    // Example: program_dir "/d" and folder "/d/a/b" give "a/b", which passes; "/d" itself gives
-    // "." and "/e/x" gives "../e/x", and both are rejected.
-    const std::filesystem::path relative = folder.lexically_normal().lexically_relative(program_dir.lexically_normal());
-    if (relative.empty() || relative == "." || *relative.begin() == "..")
-        return false;
-    std::filesystem::path step = program_dir;
-    // Only the components before the last are checked, here "/d/a". lstat does not follow links,
+    const std::string& base = program_dir.native();
+    std::string path = folder.native();
+    if (!plainly_below(base, path)) {
+        // Example: program_dir "/d" and folder "/d/a/../b/c" give "b/c", which passes; "/d" itself
+        // gives "." and "/e/x" gives "../e/x", and both are rejected.
+        const std::filesystem::path relative =
+            folder.lexically_normal().lexically_relative(program_dir.lexically_normal());
+        if (relative.empty() || relative == "." || *relative.begin() == "..")
+            return false;
+        path = (program_dir / relative).native();
+    }
+    // Only the components before the last are checked, for "/d/a/b" just "/d/a". Each '/' after the
+    // first name's start ends one, and path is cut there for the call. lstat does not follow links,
     // so a link there fails S_ISDIR.
-    for (auto part = relative.begin(); part != relative.end() && std::next(part) != relative.end(); ++part) {
-        step /= *part;
+    for (std::size_t slash = path.find('/', base.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        path[slash] = '\0';
         struct stat status {};
-        if (::lstat(step.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return false;
+        path[slash] = '/';
     }
     return true;
 }
@@ -46,16 +69,22 @@
 PrivateFolder make_private_folder(const std::filesystem::path& program_dir, const std::filesystem::path& folder,
                                   std::error_code& error) {
     error.clear();
-    if (::mkdir(folder.c_str(), 0700) == 0)
+    // The folder nearly always exists already, so it is looked up before mkdir is tried.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return PrivateFolder::ready;
+        // Saved before stat can overwrite errno; an existing non-directory reports this EEXIST as
+        // not_made. The second stat finds a folder that another process made in the meantime.
+        const int made = errno;
+        if (made != EEXIST || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            error = std::error_code(made, std::generic_category());
+            return PrivateFolder::not_made;
+        }
+    }
+    // Nothing to change wherever the folder lies, so its path need not be examined.
+    if (!needs_narrowing(status))
         return PrivateFolder::ready;
-    // Saved before stat can overwrite errno; an existing non-directory reports this EEXIST as
-    // not_made.
-    const int made = errno;
-    struct stat status {};
-    if (made != EEXIST || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        error = std::error_code(made, std::generic_category());
-        return PrivateFolder::not_made;
-    }
     // A folder elsewhere, or one reached through a link, is accepted as it is, with its mode
     // unchanged.
     if (!inside_without_link(program_dir, folder))
@@ -68,8 +97,7 @@
     int failure = 0;
     // Only a folder owned by the effective user that has some group or other bit is changed, so
     // 0755 becomes 0700. A failed fchmod's errno is kept across close.
-    if (::fstat(fd, &own) == 0 && own.st_uid == ::geteuid() && (own.st_mode & 077) != 0 &&
-        ::fchmod(fd, own.st_mode & 0700) != 0)
+    if (::fstat(fd, &own) == 0 && needs_narrowing(own) && ::fchmod(fd, own.st_mode & 0700) != 0)
         failure = errno;
     ::close(fd);
     if (failure != 0) {
